In the rank command, --kind, --first and --points each repeat the same steps: range-check a number, reject it, and queue a change over the stored options. The plain switches and --formula write out their own queued assignment as well, and the loop that replays the changes sits apart in runRank. A new option therefore means copying a block in which only the limit and the field differ. Please state the recording and the replay once, so that each numeric option shows just its limit and its field. Accepted values, rejections and command-line order must stay as they are.

RankArgs holds a vector of functions over RankOptions, because the options stored in the file are known only after the file is loaded. That idea is sound and I want to keep it. The awkward part is how the vector gets filled. takeSwitch pushes a lambda that assigns a bool through a member pointer, and takeValue pushes four more lambdas of its own, for --kind, --first, --points and --formula. Each of them only assigns captured values to fields of RankOptions.

The three numeric branches are the clearest repetition. Each one calls numberIn with a low bound of 0, returns false on an empty optional, and pushes a lambda that stores the number. They differ only in the upper bound, which is 2, 255 or 3, in the field, and in whether there is a cast to ListKind or PointsMode. A reader has to compare twelve lines to learn those few facts, and a copied block with the wrong field would still compile when the types happen to match.

takeSwitch already shows the way out, because it treats an option as a pointer to a member of RankOptions plus a value. I generalise that into a small member template, set, on RankArgs. It takes a field and a value of the field's type and queues the assignment. The template parameter is deduced from both arguments, so passing an int for an enum field fails to compile instead of converting silently. takeSwitch then calls set with its table's field and *on, where both sides deduce bool.

On top of that, takeNumber covers what the three numeric options share. It checks the value against 0 and the given upper bound, returns false when numberIn refuses it, and otherwise casts to the field's type and calls set. For firstN the cast goes from int to int and changes nothing. For kind and pointsMode it is the same static_cast as today. It now runs while the arguments are parsed instead of when the change is applied, but in both cases the range check has already passed, so no out-of-range number reaches an enum.

I considered a static table for the numeric options, like the one takeSwitch has for switches. It does not fit well, because the three fields have three different types: ListKind, int and PointsMode. One table would need a variant or type-erased setters, which is more machinery than three rows deserve. Three one-line calls read almost like a table anyway, and they keep the types checked.

--formula stays a branch of its own, since it reads three numbers from one value. It keeps the single formulaValue call and the early return, and then calls set for formulaA, formulaB and formulaC. That queues three changes where there is one now. The difference cannot be observed: nothing is queued unless the whole text parses, the three assignments follow each other directly, and they touch different fields. A later --formula still replaces all three values of an earlier one.

The replay belongs beside the recording, so appliedTo on RankArgs takes the stored options by value, runs the changes in order and returns the result. runRank then initialises options in one statement, and options can be const. The lines after it compare options.pointsMode with PointsMode::File, which works on a const object. rankSections takes its RankOptions by value, so handing it a const one is fine too.

Take --kind 2 as an example. At present the --kind branch gets 2 from numberIn and queues a lambda that casts it to ListKind::IndividualAndTeam. Afterwards takeNumber gets the same 2 under the limit 2, casts it and queues the same assignment. With --kind 3, numberIn returns nullopt both before and after, takeValue returns false and nothing is queued. For --laps --laps=0, two changes are queued in both versions, true and then false, and replaying them in order leaves laps false.

The numeric options and --formula now return directly from takeValue, so the chain of else-if branches begins at --points-file. That branch and the ones after it keep their place, and a name that matches none of the early checks simply reaches them. The command's output should not change for any argument list, because each queued assignment writes the same value to the same field in the same order.

A test should pin down the edges that the shared helper now owns: 0 and 2 accepted for --kind with 3 refused, 255 accepted for --first with 256 refused, and 3 accepted for --points with 4 refused. It should also check that a repeated option ends with its last value, that --first 0 overrides a stored limit, and that --formula 1000:500:2 sets all three numbers while 1000:500:0 is refused, since formulaValue does not allow a zero divisor. These cases would catch a swapped field or limit, which is the main risk in this kind of rewrite.

@@ -38,6 +38,17 @@
     std::optional<std::string> pointsFile;
     std::vector<std::function<void(RankOptions&)>> changes;  // applied over the stored options
     ListOutput output;
+
+    // Keeps "field = value" as the next change.
+    template <class T>
+    void set(T RankOptions::*field, T value) {
+        changes.push_back([field, value](RankOptions& o) { o.*field = value; });
+    }
+    // The given options with the changes applied in command-line order.
+    RankOptions appliedTo(RankOptions options) const {
+        for (const auto& change : changes) change(options);
+        return options;
+    }
 };
 
 // A switch such as --laps or --laps=0, kept as a change over the stored options.
@@ -57,37 +68,36 @@
         // read makes the switch bad.
         const std::optional<bool> on = switchState(suffix);
         if (!on) return SwitchWord::Bad;
-        parsed.changes.push_back([field, value = *on](RankOptions& o) { o.*field = value; });
+        parsed.set(field, *on);
         return SwitchWord::Taken;
     }
     return SwitchWord::NotSwitch;
 }
 
+// A number in 0..high, kept as a change of field; false when value is no such number. The range
+// is checked before the number is cast to the field's type.
+template <class T>
+bool takeNumber(const std::string& value, int high, T RankOptions::*field, RankArgs& parsed) {
+    const auto number = numberIn(value, 0, high);
+    if (!number) return false;
+    parsed.set(field, static_cast<T>(*number));
+    return true;
+}
+
 bool takeValue(const std::string& name, const std::string& value, RankArgs& parsed) {
-    if (name == "--kind") {
-        // Each number is range-checked before it is cast to its enum or stored: kind 0..2, first
-        // 0..255, points 0..3.
-        const auto kind = numberIn(value, 0, 2);
-        if (!kind) return false;
-        parsed.changes.push_back([k = *kind](RankOptions& o) { o.kind = static_cast<ListKind>(k); });
-    } else if (name == "--first") {
-        const auto n = numberIn(value, 0, 255);
-        if (!n) return false;
-        parsed.changes.push_back([n = *n](RankOptions& o) { o.firstN = n; });
-    } else if (name == "--points") {
-        const auto mode = numberIn(value, 0, 3);
-        if (!mode) return false;
-        parsed.changes.push_back([m = *mode](RankOptions& o) { o.pointsMode = static_cast<PointsMode>(m); });
-    } else if (name == "--formula") {
+    if (name == "--kind") return takeNumber(value, 2, &RankOptions::kind, parsed);
+    if (name == "--first") return takeNumber(value, 255, &RankOptions::firstN, parsed);
+    if (name == "--points") return takeNumber(value, 3, &RankOptions::pointsMode, parsed);
+    if (name == "--formula") {
         // formulaValue reads "A:B:C"; all three formula values are replaced together.
         const auto f = formulaValue(value);
         if (!f) return false;
-        parsed.changes.push_back([f = *f](RankOptions& o) {
-            o.formulaA = f.a;
-            o.formulaB = f.b;
-            o.formulaC = f.c;
-        });
-    } else if (name == "--points-file") {
+        parsed.set(&RankOptions::formulaA, f->a);
+        parsed.set(&RankOptions::formulaB, f->b);
+        parsed.set(&RankOptions::formulaC, f->c);
+        return true;
+    }
+    if (name == "--points-file") {
         // For --points-file, --pdf and --html the last value given wins.
         parsed.pointsFile = value;
     } else if (name == "--pdf") {
@@ -148,8 +158,7 @@
     const auto competition = loadListCompetition(parsed->path, op);
     if (!competition) return 1;
     Competition& c = *competition;
-    RankOptions options = rankOptionsFrom(c.settings);
-    for (const auto& change : parsed->changes) change(options);
+    const RankOptions options = parsed->appliedTo(rankOptionsFrom(c.settings));
     std::optional<PointsTable> table;
     const bool pointsFromFile = options.pointsMode == PointsMode::File;
     // readListPoints returns a non-zero status on failure, and that status is the command's
